The code page tests exercise UTF-8 and single-byte charsets, but no multi-byte charset other than UTF-8. In a charset such as Shift_JIS the second byte of a character can be an ASCII letter, so code that works byte by byte could corrupt text while the tests still pass. Please cover such a charset for kind, character counting, byte offsets, UTF-16 and UTF-8 conversion, and upper-casing, including a character cut short. Also test decoding and measuring a single character at a given position, and the UTF-8 view that avoids a copy where possible. Existing checks must stay.

The class under test distinguishes three kinds of code page: UTF-8, single-byte, and multi-byte charsets that are decoded through an ICU converter. The tests have one fixture function for CP1251 and one for UTF-8, and their assertions are built on those two. The third kind has no fixture, so its path through counting, conversion and upper-casing goes unchecked. That is a gap in the tests, and I have no evidence that the class itself is wrong.

The gap matters because the third kind breaks an assumption that holds for both others. In UTF-8 each byte of a multi-byte character is 0x80 or above, and in CP1251 each byte is a character of its own. Code that treats any byte below 0x80 as an ASCII character is therefore right in both. In Shift_JIS it is wrong, because the second byte of a two-byte character may lie in the ASCII range.

That is why I choose Shift_JIS and not EUC-JP, whose two-byte characters keep both bytes above 0x7F. EUC-JP would reach the converter as well, but it would not catch a byte-wise shortcut. I want characters whose trail byte is a lower-case ASCII letter, since upper-casing is where such a shortcut does the most damage.

Two characters serve this well. The bytes "\x83\x61" are the katakana ヂ, U+30C2, and the trail byte is 'a'. The bytes "\x84\x70" are the Cyrillic small а, U+0430, and the trail byte is 'p'. The first has no upper case and must stay as it is, while the second has one that Shift_JIS can hold, at "\x84\x40".

Take "\x84\x70" through `ToUpper`. With the present table of cases no row contains such a text, so an implementation that upper-cased every ASCII-looking byte would return "\x84\x50", which is the Cyrillic capital П, and the test would still pass. With the new row the expected value is "\x84\x40", so that implementation fails. Likewise "\x83\x61.htm" must become "\x83\x61.HTM", where the byte-wise result would start with "\x83\x41", a different katakana.

Counting needs the same pair of views. "\x83\x61" followed by "b" is three bytes and two characters, and "\x83\x61" alone is one character, so `HasMoreCharsThan` with a limit of 1 must be true for the former and false for the latter. That function has an inline shortcut: it answers at once for single-byte pages, and otherwise scans bytes until it meets one of 0x80 or above, when it hands over to the full count. The text "a\x83\x61" is useful here, because the scan passes an ASCII byte before it reaches the lead byte.

The other edge case is a lead byte at the end of the text. The contract is that a byte which is not valid in the code page counts as one character and decodes to U+F700 plus the byte. So "a\x83" has two characters, and the last one decodes to U+F783 with length 1. I pin this in counting, in UTF-16 output, in the round trip through UTF-8 and in upper-casing, because a converter fed a truncated character could just as easily swallow the byte.

I deliberately leave out the sequence of a lead byte followed by an invalid trail byte, and the stray bytes at the top of the Shift_JIS range. Converter tables for this charset probably differ in what they assign to those bytes, and a test that depends on that would say more about the table than about this class. The truncated lead byte is unambiguous.

Converting back has one more case. `FromUtf8` replaces a character that the code page cannot hold with "?", which is checked today for a CJK character in CP1251. For Shift_JIS I use U+1F600, which is four bytes in UTF-8 and outside the charset. The expected result is a single "?", so the check also shows that the replacement is made per character and not per byte.

`DecodeAt` and `CharLength` are the primitives for one character at one position, and the tests reach them at best through the bulk functions. A table with page, text, position, code point and length fits the style of the other tests here. It covers ASCII, a two-byte and a four-byte UTF-8 character, the truncated "\xE0\xA0" at both of its bytes, a surrogate, a CP1251 letter and the Shift_JIS cases. For "\xE0\xA0" the expected values are U+F7E0 and U+F7A0, each of length 1, which agrees with the existing count of 2 for that text. Each row also checks that `CharLength` gives the same length as `DecodeAt`, so the two cannot drift apart.

I store the code point in the table as `uint32_t`. Comparing `char32_t` values directly would make the failure message depend on how the test library and the language version print that type, and a plain integer avoids the question. The invalid-byte rows are written as `CodePage::kInvalidByteBase` plus the byte, so that the rule can be read from the table.

`AsUtf8` has a contract about storage as well as content. ASCII text in a UTF-8 page must come back as a view of the caller's own bytes with the scratch string untouched, so I compare the data pointers and check that scratch is still empty. In any other case the view refers to scratch, and that includes ASCII text in a Shift_JIS page. An invalid byte in a UTF-8 page also has to be decoded: "\xFF" becomes "\xEF\x9F\xBF", which is U+F7FF in UTF-8 and passes `IsValidUtf8`.

I put the Shift_JIS assertions inside the existing tests where the same property is already checked for CP1251, instead of collecting them in one large multi-byte test. A failure then names the property that broke. Only single-character decoding and the UTF-8 view get tests of their own, because no existing test covers them.

The new fixture function follows the other two: a static page made by name and dereferenced. It relies on the ICU data containing Shift_JIS, which a full ICU build does, though a build with trimmed converter data would have to be checked. I prefer that dependency to a silent skip, since a skipped charset would bring back the very gap that these cases close. The program's own code needs no change, and all the expectations follow from the documented behaviour of the class.

@@ -11,6 +11,13 @@
 }
 const CodePage& Utf8() {
   static auto page = CodePage::ForName("UTF-8");
+  return *page;
+}
+// A multi-byte code page other than UTF-8. The trail byte of a character may be an ASCII
+// letter here: "\x83\x61" is the katakana ヂ and ends in 'a', "\x84\x70" is the Cyrillic
+// а and ends in 'p'.
+const CodePage& ShiftJis() {
+  static auto page = CodePage::ForName("Shift_JIS");
   return *page;
 }
 
@@ -25,6 +32,8 @@
 TEST(CodePage, KindsAndUnknownNames) {
   EXPECT_TRUE(Utf8().IsUtf8());
   EXPECT_TRUE(Cp1251().IsSingleByte());
+  EXPECT_FALSE(ShiftJis().IsUtf8());
+  EXPECT_FALSE(ShiftJis().IsSingleByte());
   EXPECT_TRUE(CodePage::ForName("utf8")->IsUtf8());
   EXPECT_EQ(CodePage::ForName("no-such-charset"), nullptr);
 }
@@ -51,6 +60,12 @@
   }
   EXPECT_EQ(Cp1251().CharCount("\xE4\xE0"), 2u);  // да in Windows-1251
   EXPECT_FALSE(Cp1251().HasMoreCharsThan("\xFF", 1));
+  EXPECT_EQ(ShiftJis().CharCount("\x83\x61" "b"), 2u);
+  EXPECT_EQ(ShiftJis().CharCount("a\x83"), 2u);  // a lead byte without its trail
+  EXPECT_FALSE(ShiftJis().HasMoreCharsThan("\x83\x61", 1));
+  EXPECT_TRUE(ShiftJis().HasMoreCharsThan("\x83\x61" "b", 1));
+  EXPECT_TRUE(ShiftJis().HasMoreCharsThan("a\x83\x61", 1));
+  EXPECT_FALSE(ShiftJis().HasMoreCharsThan("a\x83\x61", 2));
 }
 
 TEST(CodePage, ByteOffsetOfChar) {
@@ -60,6 +75,40 @@
   EXPECT_EQ(Utf8().ByteOffsetOfChar(text, 2), 3u);
   EXPECT_EQ(Utf8().ByteOffsetOfChar(text, 9), 4u);
   EXPECT_EQ(Cp1251().ByteOffsetOfChar("abc", 2), 2u);
+  const std::string shift_jis = "a\x83\x61" "b";
+  EXPECT_EQ(ShiftJis().ByteOffsetOfChar(shift_jis, 1), 1u);
+  EXPECT_EQ(ShiftJis().ByteOffsetOfChar(shift_jis, 2), 3u);
+  EXPECT_EQ(ShiftJis().ByteOffsetOfChar(shift_jis, 9), 4u);
+}
+
+TEST(CodePage, DecodeAtGivesCodePointAndLength) {
+  struct Case {
+    const CodePage* page;
+    std::string text;
+    size_t pos;
+    uint32_t cp;
+    size_t length;
+  } cases[] = {
+      {&Utf8(), "a\xD1\x8F", 0, U'a', 1},
+      {&Utf8(), "a\xD1\x8F", 1, 0x044F, 2},
+      {&Utf8(), "\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+      // A truncated sequence: each byte on its own.
+      {&Utf8(), "\xE0\xA0", 0, CodePage::kInvalidByteBase + 0xE0, 1},
+      {&Utf8(), "\xE0\xA0", 1, CodePage::kInvalidByteBase + 0xA0, 1},
+      // A surrogate.
+      {&Utf8(), "\xED\xA0\x80", 0, CodePage::kInvalidByteBase + 0xED, 1},
+      {&Cp1251(), "a\xE4", 1, 0x0434, 1},
+      {&ShiftJis(), "a\x83\x61", 0, U'a', 1},
+      {&ShiftJis(), "a\x83\x61", 1, 0x30C2, 2},
+      {&ShiftJis(), "a\x83", 1, CodePage::kInvalidByteBase + 0x83, 1},
+  };
+  for (const Case& c : cases) {
+    size_t length = 0;
+    const uint32_t cp = c.page->DecodeAt(c.text, c.pos, &length);
+    EXPECT_EQ(cp, c.cp) << ::testing::PrintToString(c.text) << " at " << c.pos;
+    EXPECT_EQ(length, c.length) << ::testing::PrintToString(c.text) << " at " << c.pos;
+    EXPECT_EQ(c.page->CharLength(c.text, c.pos), c.length) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(CodePage, InvalidBytesDecodeToDistinctPrivateUseCharacters) {
@@ -69,6 +118,9 @@
   out.clear();
   Cp1251().AppendUtf16("\xE4", out);
   EXPECT_EQ(out, std::u16string{u'\u0434'});
+  out.clear();
+  ShiftJis().AppendUtf16("\x83\x61\x83", out);
+  EXPECT_EQ(out, (std::u16string{u'\u30C2', char16_t(0xF783)}));
 }
 
 TEST(CodePage, Utf8DisplayRoundTripKeepsEveryByte) {
@@ -78,6 +130,10 @@
   EXPECT_EQ(Cp1251().ToUtf8("\xE4\xE0"), "\xD0\xB4\xD0\xB0");
   EXPECT_EQ(Cp1251().FromUtf8(Cp1251().ToUtf8(cp1251)), cp1251);
   EXPECT_EQ(Cp1251().FromUtf8("\xE4\xB8\xAD"), "?");  // a CJK character has no byte here
+  const std::string shift_jis = "a\x83\x61!\x83";
+  EXPECT_EQ(ShiftJis().ToUtf8("\x83\x61"), "\xE3\x83\x82");
+  EXPECT_EQ(ShiftJis().FromUtf8(ShiftJis().ToUtf8(shift_jis)), shift_jis);
+  EXPECT_EQ(ShiftJis().FromUtf8("\xF0\x9F\x98\x80"), "?");  // one "?" for the character
 }
 
 TEST(CodePage, UpperCase) {
@@ -90,12 +146,32 @@
       {&Utf8(), "\xC3\x9F", "\xC3\x9F"},                          // ß has no simple upper case
       {&Utf8(), "a\xFF" "b", "A\xFF" "B"},                        // an invalid byte stays
       {&Utf8(), "\xC4\xB1", "I"},                                 // dotless i
+      {&ShiftJis(), "\x83\x61.htm", "\x83\x61.HTM"},  // a trail byte 'a' is no letter
+      {&ShiftJis(), "\x84\x70", "\x84\x40"},          // Cyrillic а -> А
+      {&ShiftJis(), "a\x83", "A\x83"},                // a lead byte without its trail stays
       {&Cp1251(), "\xE4\xE0.htm", "\xC4\xC0.HTM"},
       {&Cp1251(), "\xB8", "\xA8"},                                // ё -> Ё
   };
   for (const Case& c : cases) EXPECT_EQ(c.page->ToUpper(c.text), c.upper) << c.text;
   auto latin1 = CodePage::ForName("ISO-8859-1");
   EXPECT_EQ(latin1->ToUpper("\xFF"), "\xFF");  // ÿ's upper case is not in Latin-1
+}
+
+TEST(CodePage, AsUtf8CopiesUnlessTextIsAsciiInUtf8) {
+  const std::string ascii = "index.htm";
+  std::string scratch;
+  const std::string_view same = Utf8().AsUtf8(ascii, scratch);
+  EXPECT_EQ(same, ascii);
+  EXPECT_TRUE(same.data() == ascii.data());  // the caller's own bytes
+  EXPECT_TRUE(scratch.empty());
+
+  const std::string_view copied = ShiftJis().AsUtf8(ascii, scratch);
+  EXPECT_EQ(copied, ascii);
+  EXPECT_TRUE(copied.data() == scratch.data());
+
+  EXPECT_EQ(ShiftJis().AsUtf8("\x83\x61", scratch), "\xE3\x83\x82");
+  EXPECT_EQ(Utf8().AsUtf8("\xFF", scratch), "\xEF\x9F\xBF");  // U+F7FF
+  EXPECT_TRUE(IsValidUtf8(scratch));
 }
 
 // The one UTF-8 check of the program (pages, stop lists, reference lists): every form that
